The address book tests check most of the record's stored-as-given texts only with short values that are appended once. The round-trip test limits the contact texts to the width of a postcode, so a 250-byte mail address that loses its tail would go unnoticed, and that test never changes those texts afterwards. The tests should cover these texts at the longest length each field holds. They should also cover replacing and then emptying them in an existing entry while a second entry stays untouched. A failure should name the field. The derivation cases should check the given name as well.

The round-trip test writes a numbered text into 21 contact and remark fields and compares them after one append. It collects the fields in an array of char pointers called `texts`, and it repeats the same fields in a second array called `back`. Both loops work by index, and the comment warns that the two orders must match.

The pointers are the root of the weakness. Once a field has become a `char*`, its width is gone, so the test applies one limit to all of them: the 20 bytes of a postcode. The texts it writes, such as "field04", are only seven bytes long. That proves that a field is connected, but it says nothing about how much of the field survives.

Take `companyMail`, which has 250 bytes in the record. Today the test stores "field04" and reads "field04" back. If the library kept only 50 bytes of a company mail address, this check would still pass. With a text of 249 bytes, the longest that fits beside the terminator, the same fault gives a length of 50 where 249 is expected.

The second gap is the store path. The round trip goes through `add`, which appends, and never stores into an existing row. The header says that `dbAddressUpdate` stores the record into the current row, so every one of these texts should be replaceable there. The update test that precedes my new one is probably concerned with the derived title and the owner, so the contact fields need a case of their own.

I therefore want one description of these fields that keeps the width. `PlainText` holds a field's name, its offset and the size of its array, and `kPlainTexts` lists the 21 fields in their present order, followed by `group`, `surname`, `givenName` and `company`. The `PLAIN_TEXT` macro takes all three values from the field itself, so no width is typed by hand. I undefine it right after the table.

Pointers to members look like the natural C++ tool, but arrays of different sizes are different types, so such pointers cannot share one plain array. Overloads of the existing `put` template have the same limit, because it needs the array type at compile time. Offsets fit well here, since the record is a C struct with a fixed layout, and character access through an offset is well defined.

The owner stays out of the table because it decides who sees an entry, and emptying it would mix a change of view into a test of contents. The title and the readings stay out because a store may derive or normalise them. The rest of the table is expected to come back byte for byte, and this lets one comparison serve every test.

Two small fixture helpers complete this. `fill` gives each field a prefix and its two-digit position, and `expect_plain_texts` compares two records field by field. Its failure message carries the field's name. The present loop prints only an index, which a reader has to count off in the array.

In the round-trip test, the order of the statements matters. `fill` overwrites all 25 fields, including the group, so the Japanese texts for group, surname, given name and company have to be written after it. The checks of those four by literal stay. Because the original 21 fields keep their positions, the direct look at the columns still expects "field03field12field201", where the last digit is the public mark.

The test of the longest texts gives each field a letter of its own, from 'a' to 'y', repeated up to the last byte before the terminator. I check the length first and the content second, because a length mismatch is far easier to read than two long strings. The store's text columns hold up to 255 bytes and the widest field apart from the remarks is 250, so nothing in the schema should cut these values. I write terminated texts only, since how an unterminated field is read is a separate question.

Some values in that test also deserve a look from another side. The second company fax is at position 3 and should be 49 times 'd' in the table itself, which separates a loss during the store from a loss during the read. The group, at position 21, is 99 times 'v' and should still select its entry when it is passed to `dbAddressOpen`. A group of 98 bytes should select nothing, which would catch a comparison by prefix.

For the update I use two entries with different texts. The first starts with "old03" as its second company fax and becomes "new03", while the second keeps "kept03", so reading the whole column must give exactly those two in stored order. The group listing must follow the change too: "old21" selects nothing afterwards and "new21" selects the changed entry. Level and public mark change in the same call, because a record is stored as a whole.

Emptying is the edge case most likely to go wrong, because an update could mistake an empty text for one that was not supplied. After the second update every plain text must read back as "", and the remarks column must hold "" and "kept20". The title "changed" stays in the record, so no title has to be derived from the names that have just been emptied. The group listings leave the cursor past the end, so I open the listing again through `first` before this update. Moving on then shows the second entry with its level of 4 and all its texts intact.

One last hole sits in the derivation cases. They compare the surname and the company with what was given and say in a comment that the names are stored as given, yet the given name is left out. For the case with 太郎, a store that kept the normalised form in the name column would pass today. One more comparison makes the check agree with its comment. All of these expectations rest on the documented interface, and the library itself needs no change.

@@ -60,6 +60,33 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// A text of the record that is stored as given, neither derived nor normalised. Unlike a plain
+// pointer to the field, it knows the width.
+struct PlainText {
+  const char* name;  // for the message of a failed check
+  std::size_t offset;
+  std::size_t width;  // the whole array, terminator included
+
+  const char* in(const DB_ADDRESS& rec) const { return reinterpret_cast<const char*>(&rec) + offset; }
+  void set(DB_ADDRESS& rec, const std::string& text) const {
+    std::snprintf(reinterpret_cast<char*>(&rec) + offset, width, "%s", text.c_str());
+  }
+};
+
+#define PLAIN_TEXT(field) PlainText{#field, offsetof(DB_ADDRESS, field), sizeof(DB_ADDRESS::field)}
+// The owner is left out because it decides who sees the entry, the title and the readings because
+// a store may work them out. Tests rely on the positions: 3, 12, 20 and 21 are named there.
+const PlainText kPlainTexts[] = {
+    PLAIN_TEXT(companyPhone1), PLAIN_TEXT(companyPhone2), PLAIN_TEXT(companyFax1), PLAIN_TEXT(companyFax2),
+    PLAIN_TEXT(companyMail), PLAIN_TEXT(companyHomePage), PLAIN_TEXT(companyPostcode),
+    PLAIN_TEXT(companyPrefecture), PLAIN_TEXT(companyCity), PLAIN_TEXT(companyStreet),
+    PLAIN_TEXT(homePhone1), PLAIN_TEXT(homePhone2), PLAIN_TEXT(mobilePhone), PLAIN_TEXT(homeFax),
+    PLAIN_TEXT(homeMail), PLAIN_TEXT(homePage), PLAIN_TEXT(homePostcode),
+    PLAIN_TEXT(homePrefecture), PLAIN_TEXT(homeCity), PLAIN_TEXT(homeStreet),
+    PLAIN_TEXT(remarks), PLAIN_TEXT(group), PLAIN_TEXT(surname), PLAIN_TEXT(givenName), PLAIN_TEXT(company),
+};
+#undef PLAIN_TEXT
+
 using Titles = std::vector<std::string>;
 
 // Writes go through the C interface, and results are checked either through a listing or directly
@@ -114,6 +141,15 @@
   }
   static constexpr const char* kAddresses = u8"アドレス帳";
   testing::Stored stored;
+  // Gives each plain text `prefix` and its two-digit position in kPlainTexts, so no two are equal.
+  void fill(DB_ADDRESS& rec, const std::string& prefix) {
+    for (std::size_t i = 0; i < std::size(kPlainTexts); ++i)
+      kPlainTexts[i].set(rec, prefix + (i < 10 ? "0" : "") + std::to_string(i));
+  }
+  // Compares the plain texts of two records; a failure names the field.
+  void expect_plain_texts(const DB_ADDRESS& got, const DB_ADDRESS& want) {
+    for (const PlainText& f : kPlainTexts) EXPECT_STREQ(f.in(got), f.in(want)) << f.name;
+  }
   // The counter of the SharedDatabase, as text.
   std::string deletions() { return stored.first(u8"Version", u8"削除数"); }
 };
@@ -167,29 +203,24 @@
     // The names and the company themselves are stored as given; only the title and the readings
     // are worked out.
     EXPECT_STREQ(got->surname, c.surname) << group;
+    EXPECT_STREQ(got->givenName, c.given) << group;
     EXPECT_STREQ(got->company, c.company) << group;
   }
   EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(AddressTest, EveryFieldGoesInAndComesBack) {
-  auto rec = entry("taro", "全項目", "ぜんこうもく", true, "得意先");
+  auto rec = entry("taro", "全項目", "ぜんこうもく", true);
+  // Each field gets a text with its own number, so two swapped fields would show.
+  fill(*rec, "field");
   // A negative level shows that the sign survives the store.
   rec->level = -7;
   rec->isPublic = 42;  // any nonzero value is Yes
+  // In these four, double-byte texts take the place of the numbered ones.
+  put(rec->group, "得意先");
   put(rec->surname, "佐藤");
   put(rec->givenName, "花子");
   put(rec->company, "佐藤工業");
-  // Each field gets a text with its own number, so two swapped columns would show. The order must
-  // match `back` below, since both loops compare by index.
-  char* texts[] = {rec->companyPhone1, rec->companyPhone2, rec->companyFax1, rec->companyFax2, rec->companyMail,
-                   rec->companyHomePage, rec->companyPostcode, rec->companyPrefecture, rec->companyCity,
-                   rec->companyStreet, rec->homePhone1, rec->homePhone2, rec->mobilePhone, rec->homeFax,
-                   rec->homeMail, rec->homePage, rec->homePostcode, rec->homePrefecture, rec->homeCity,
-                   rec->homeStreet, rec->remarks};
-  // The pointers no longer carry the array widths, so the limit is that of the narrowest field,
-  // the 20 bytes of a postcode.
-  for (std::size_t i = 0; i < std::size(texts); ++i) std::snprintf(texts[i], 20, "field%02zu", i);
   add({rec.get()});
   auto got = first("taro");
   EXPECT_GT(got->id, 0);
@@ -201,18 +232,9 @@
   EXPECT_STREQ(got->surname, "佐藤");
   EXPECT_STREQ(got->givenName, "花子");
   EXPECT_STREQ(got->company, "佐藤工業");
-  const char* back[] = {got->companyPhone1, got->companyPhone2, got->companyFax1, got->companyFax2, got->companyMail,
-                        got->companyHomePage, got->companyPostcode, got->companyPrefecture, got->companyCity,
-                        got->companyStreet, got->homePhone1, got->homePhone2, got->mobilePhone, got->homeFax,
-                        got->homeMail, got->homePage, got->homePostcode, got->homePrefecture, got->homeCity,
-                        got->homeStreet, got->remarks};
-  // The check after this loop reads four columns directly: numbers 03, 12 and 20 are the second
-  // company fax, the mobile phone and the remarks, and the final "1" is the public mark.
-  for (std::size_t i = 0; i < std::size(back); ++i) {
-    char expected[20];
-    std::snprintf(expected, sizeof expected, "field%02zu", i);
-    EXPECT_STREQ(back[i], expected) << i;
-  }
+  expect_plain_texts(*got, *rec);
+  // The last check reads four columns directly: numbers 03, 12 and 20 are the second company fax,
+  // the mobile phone and the remarks, and the final "1" is the public mark.
   // Each text lands in its own column.
   EXPECT_EQ(stored.first(kAddresses, u8"会社FAX2") + stored.first(kAddresses, u8"自宅携帯電話") +
                 stored.first(kAddresses, u8"備考") + stored.first(kAddresses, u8"公開"),
@@ -338,6 +360,25 @@
   EXPECT_EQ(dbIsAddressEOF(), 1);
 }
 
+TEST_F(AddressTest, PlainTextsAtTheLongestTheirFieldsHold) {
+  auto rec = entry("taro", "longest", "1");
+  // Each field is filled up to its terminator with a letter of its own, 'a' to 'y'.
+  for (std::size_t i = 0; i < std::size(kPlainTexts); ++i)
+    kPlainTexts[i].set(*rec, std::string(kPlainTexts[i].width - 1, static_cast<char>('a' + i)));
+  add({rec.get()});
+  auto got = first("taro");
+  // The lengths come first: a cut text is easier to see by its length than by its content.
+  for (const PlainText& f : kPlainTexts) EXPECT_EQ(std::strlen(f.in(*got)), f.width - 1) << f.name;
+  expect_plain_texts(*got, *rec);
+  // The columns hold the whole texts too: positions 3 and 12, both in fields of 50 bytes.
+  EXPECT_EQ(stored.first(kAddresses, u8"会社FAX2"), std::string(49, 'd'));
+  EXPECT_EQ(stored.first(kAddresses, u8"自宅携帯電話"), std::string(49, 'm'));
+  // The longest group, position 21, still selects its entry; one byte less is another group.
+  EXPECT_EQ(titles(nullptr, 0, rec->group), (Titles{"longest"}));
+  EXPECT_EQ(titles(nullptr, 0, std::string(98, 'v').c_str()), (Titles{}));
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(AddressTest, RemarksAtTheirFullWidthAndBeyond) {
   auto rec = entry("", "long", "1");
   std::memset(rec->remarks, 'r', sizeof rec->remarks);  // unterminated: every byte of the field
@@ -380,6 +421,46 @@
   // The read above moved past the only row, so there is no current row to edit. That is an
   // ordinary 0, without a log line.
   EXPECT_EQ(dbAddressUpdate(rec.get()), 0);
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(AddressTest, UpdateReplacesAndEmptiesThePlainTexts) {
+  auto changed = entry("taro", "changed", "1");
+  fill(*changed, "old");
+  // The second entry is never updated and must come through as it went in.
+  auto kept = entry("taro", "kept", "2");
+  fill(*kept, "kept");
+  kept->level = 4;
+  add({changed.get(), kept.get()});
+  auto rec = first("taro");
+  expect_plain_texts(*rec, *changed);
+  fill(*rec, "new");
+  rec->level = -5;
+  rec->isPublic = 1;
+  ASSERT_EQ(dbAddressUpdate(rec.get()), 1);
+  auto got = first("taro");
+  EXPECT_EQ(got->id, rec->id);
+  EXPECT_EQ(got->level, -5);
+  EXPECT_EQ(got->isPublic, 1);
+  expect_plain_texts(*got, *rec);
+  EXPECT_EQ(stored.all(kAddresses, u8"会社FAX2"), (Titles{"new03", "kept03"}));
+  // The listing of a group follows the change.
+  EXPECT_EQ(titles("taro", 0, "old21"), (Titles{}));
+  EXPECT_EQ(titles("taro", 0, "new21"), (Titles{"changed"}));
+  // An empty text replaces the stored one; it does not mean "leave as it is". The listings above
+  // moved the cursor, so the entry is made current again.
+  rec = first("taro");
+  for (const PlainText& f : kPlainTexts) f.set(*rec, "");
+  ASSERT_EQ(dbAddressUpdate(rec.get()), 1);
+  got = first("taro");
+  EXPECT_STREQ(got->title, "changed");
+  for (const PlainText& f : kPlainTexts) EXPECT_STREQ(f.in(*got), "") << f.name;
+  EXPECT_EQ(stored.all(kAddresses, u8"備考"), (Titles{"", "kept20"}));
+  dbAddressNext();
+  ASSERT_EQ(dbAddressGet(got.get(), 0), 1);
+  EXPECT_STREQ(got->title, "kept");
+  EXPECT_EQ(got->level, 4);
+  expect_plain_texts(*got, *kept);
   EXPECT_TRUE(log_lines().empty());
 }
 
